The rules for the delimited sort text are written out by hand in several places. The test for a blank, with its cast to unsigned char, appears four times, and only one of these has the comment that explains the cast. The item reader repeats its loops for skipping blanks and for reading up to a separator, and it buries quote handling in nested loops. Joining with a separator is also repeated. Please state each of these rules once, so that reading and quoting cannot drift apart. Parsed items, index names and field lists must stay exactly as they are.

The sort of a grid is kept as text, so the code that decides what a blank or a separator is matters in both directions. `PrecisaAspas` uses that decision when writing, and `Itens` uses it when reading. Today the two sides agree only because the same expressions were typed carefully in each place.

The blank test `static_cast<unsigned char>(c) <= ' '` stands in `PrecisaAspas`, in `Separador` and twice in `Itens`. The comment that explains the cast sits above `PrecisaAspas` only. The cast is easy to lose: the first byte of a UTF-8 "ç" is 0xC3, which is -61 as a signed char, and -61 is below the 32 of a space. If one copy lost the cast, an accented field name would be split or skipped on reading while the writing side still saw nothing to quote. I therefore want one `Branco` that carries both the cast and the comment.

`Separador` already says that a comma or a blank ends an item, yet `PrecisaAspas` spells the same condition out again and adds the quote character. The real rule is that an item needs quotes when it holds a separator or a quote. If I move `Separador` above `PrecisaAspas`, the writer can call it, and the condition becomes `c == '"' || Separador(c)`. It accepts the same three groups of characters as now, and the order of the tests has no effect on the result. The empty item is handled by the `return item.empty()` after the loop, which I leave alone.

In `Itens`, the quoted branch and the plain branch both end with the same loop, which appends characters until `Separador` is true. The only difference is that the quoted branch first consumes the quoted part. So the `else` is unnecessary: if the item opens with a quote, read the quoted part, and then run the shared loop in either case. For a plain item, that loop reads the whole item. For a quoted one, it picks up whatever is glued to the closing quote, as it does now.

The quoted part deserves its own function, because the loop inside it mixes a `continue`, a `break` and three separate ways of advancing `i`. `LerAspas` takes the position by reference, starts after the opening quote and returns the unquoted content. When it meets a quote, it steps forward once. If the text has ended or the next character is not a quote, it stops there, and `i` is already past the closing quote. Otherwise the character at `i` is the second quote of the pair, so the normal append adds one quote and the loop increment moves past it.

Take `descricao=A,"valor total=D",id=D`. Under the present lines, the first item goes through the plain branch and gives `descricao=A`. The second goes through the quoted branch and gives `valor total=D`, with its closing loop stopping at once on the comma. The third gives `id=D`. Under the new lines, the first and third items skip `LerAspas` and are read entirely by the shared loop, while the second comes back whole from `LerAspas` and the shared loop adds nothing. The three items are identical.

A harsher input is `"a""b"x=A`. The present code appends `a`, turns the doubled quote into one quote, appends `b`, closes at the next quote and then adds `x=A`, which gives `a"bx=A`. In `LerAspas` the first quote of the pair moves `i` to the second one, which is appended, and the quote after `b` is followed by `x`, so the loop breaks with `i` on `x`. The shared loop then adds `x=A`, and the result is again `a"bx=A`.

The end of the text is where such a rewrite usually goes wrong. With `"abc"`, the closing quote is the last character, so stepping forward makes `i` equal to the size. The size test comes before the access to `texto[i]`, so nothing is read out of range. With `"abc` and no closing quote, the loop simply runs out and `i` again equals the size, so the item is `abc`, as today. In both cases the shared loop sees `i < n` false and does nothing. The comment about doubled and missing quotes moves to the new function, where it describes the code beside it.

The remaining repetition is in the output. `TextoListaOrdenacao` adds a comma when `texto` is not empty and then appends the item, and `MontarCamposIndice` does the same with a semicolon for `campos` and again for `descendentes`. A small `Juntar` with the separator as a parameter covers all three. For `descricao=A,valor=D` it gives `descricao;valor` and `valor`, which is what the present lines give.

I keep the test on the text being empty instead of counting items, because the two differ for an empty field name. With a first `Campo` that is empty and a second one `b`, the present lines produce `b` in `campos`, since nothing has been written when the second name arrives. A join by position would produce `;b`. That name would probably never come from a real column, but a refactor should not change it. In `TextoListaOrdenacao` the question does not arise, because each item contains at least the `=` and the direction.

`Juntar` takes a `std::string_view`, so the result of the conditional with `ComAspas` is passed as a temporary. That is safe, since the temporary lives until the end of the call's full expression and `Juntar` copies the characters into `texto` before returning. The helpers stay in the unnamed namespace, so the public functions keep their signatures. The grid code that calls `LerListaOrdenacao` and `OrdenarPorCampo` needs no change.

The existing tests already round-trip a list with a quoted `valor total` and check the field lists, so they should cover the common path. What a test should additionally pin down is the reader's corners: a doubled quote, text glued to a closing quote, an unclosed quote, `a,,b` with its empty middle item, and a name with accented letters that must be written without quotes. Each of these gives the same result before and after, so such cases can be checked against the present code first.

@@ -13,9 +13,14 @@
 
 // The cast matters: where char is signed, the bytes of a UTF-8 accent are negative and would pass
 // for blanks.
+bool Branco(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool Separador(char c) { return c == ',' || Branco(c); }
+
+// What would end an item on reading, or a quote, makes it quoted on writing.
 bool PrecisaAspas(std::string_view item) {
   for (char c : item)
-    if (c == ',' || c == '"' || static_cast<unsigned char>(c) <= ' ') return true;
+    if (c == '"' || Separador(c)) return true;
   return item.empty();
 }
 
@@ -28,7 +33,24 @@
   return r + "\"";
 }
 
-bool Separador(char c) { return c == ',' || static_cast<unsigned char>(c) <= ' '; }
+void PularBrancos(std::string_view texto, size_t& i) {
+  while (i < texto.size() && Branco(texto[i])) ++i;
+}
+
+// Reads the quoted text that opens at i and leaves i after its closing quote. A doubled quote is
+// one quote of the item; a single one closes it. Without a closing quote the item runs to the end
+// of the text.
+std::string LerAspas(std::string_view texto, size_t& i) {
+  std::string item;
+  for (++i; i < texto.size(); ++i) {
+    if (texto[i] == '"') {
+      ++i;
+      if (i >= texto.size() || texto[i] != '"') break;
+    }
+    item += texto[i];
+  }
+  return item;
+}
 
 // The items of a delimited text: "," separates, and so do blanks outside
 // quotes; a quoted item keeps its blanks and commas and doubles its quotes.
@@ -36,31 +58,14 @@
   std::vector<std::string> itens;
   size_t i = 0, n = texto.size();
   while (i < n) {
-    while (i < n && static_cast<unsigned char>(texto[i]) <= ' ') ++i;
+    PularBrancos(texto, i);
     if (i >= n) break;
     std::string item;
-    if (texto[i] == '"') {
-      ++i;
-      while (i < n) {
-        if (texto[i] == '"') {
-          // A doubled quote is one quote of the item; a single one closes it. Without a closing
-          // quote the item runs to the end of the text.
-          if (i + 1 < n && texto[i + 1] == '"') {
-            item += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += texto[i++];
-      }
-      while (i < n && !Separador(texto[i])) item += texto[i++];
-    } else {
-      while (i < n && !Separador(texto[i])) item += texto[i++];
-    }
+    if (texto[i] == '"') item = LerAspas(texto, i);
+    // The whole of an unquoted item, or what is glued to the closing quote of a quoted one.
+    while (i < n && !Separador(texto[i])) item += texto[i++];
     itens.push_back(std::move(item));
-    while (i < n && static_cast<unsigned char>(texto[i]) <= ' ') ++i;
+    PularBrancos(texto, i);
     // One comma is taken per item, so "a,,b" gives a, an empty item and b, while a comma at the
     // very end adds nothing.
     if (i < n && texto[i] == ',') ++i;
@@ -72,6 +77,12 @@
   for (auto& p : lista)
     if (SameText(p.Campo, campo)) return &p;
   return nullptr;
+}
+
+// Appends item to texto, with the separator before it unless texto is still empty.
+void Juntar(std::string& texto, char separador, std::string_view item) {
+  if (!texto.empty()) texto += separador;
+  texto += item;
 }
 
 }  // namespace
@@ -95,8 +106,7 @@
   std::string texto;
   for (const auto& p : lista) {
     std::string item = p.Campo + "=" + std::string(1, p.Direcao);
-    if (!texto.empty()) texto += ',';
-    texto += PrecisaAspas(item) ? ComAspas(item) : item;
+    Juntar(texto, ',', PrecisaAspas(item) ? ComAspas(item) : item);
   }
   return texto;
 }
@@ -106,12 +116,8 @@
   campos.clear();
   descendentes.clear();
   for (const auto& p : lista) {
-    if (!campos.empty()) campos += ';';
-    campos += p.Campo;
-    if (p.Direcao == 'D') {
-      if (!descendentes.empty()) descendentes += ';';
-      descendentes += p.Campo;
-    }
+    Juntar(campos, ';', p.Campo);
+    if (p.Direcao == 'D') Juntar(descendentes, ';', p.Campo);
   }
 }
 
